`--against` is the way to find out why frames differ, but its answer can mislead. It names the macroblock of the first differing byte, although an earlier macroblock may be wrong further down or only in chroma, and for 16-bit samples it prints single bytes. A reference file that cannot be opened, or that ends early, passes as "0 differ". I want it to name the first wrong macroblock in raster order with real sample values, to say how far the damage reaches, to draw it with `--map`, and to fail when dump or reference files cannot be opened or frame counts disagree.

`FirstDifference` runs `std::mismatch` over the whole picture and turns the offset of the first differing byte into a plane, a position and a macroblock. The picture is planar, so that offset follows the lines of the luma plane first, then Cb, then Cr. The first byte in this order often lies outside the first wrong macroblock, yet the text at the top promises "the first macroblock that differs".

Take a 176x144 picture in 4:2:0 with 8-bit samples, where luma differs at 80, 0 and at 32, 3. The present code finds byte 80 before byte 560 and reports macroblock column 5, row 0. Column 2 of the same row is also wrong, only three lines further down. Since prediction carries errors to the right and downwards, the macroblock at column 2 is the one to look at, and the report hides it.

Chroma makes this worse. If Cb differs at 0, 0 and luma differs at 160, 100, the luma byte comes first in memory, so the tool names column 10, row 6. The macroblock at column 0, row 0 is wrong too, but nothing is printed about it. Somebody debugging a chroma residual would start in the wrong place.

The printed values have a problem of their own. The offset is divided by `bytesPerSample` for the position, but the numbers come from `picture[at]` and `expected[at]`, which are single bytes. For two-byte samples of 515 and 259 the low bytes are both 3, so the mismatch is found in the high byte and the text says "2, not 1". That helps little when checking a prediction by hand.

`Inspect` has a second kind of gap. The comparison sits in one condition that starts with `against.is_open()` and goes on with `against.read(...)`. If either is false, the frame simply counts as not wrong. A mistyped path therefore gives "0 differ" and exit code 0, and so does a reference that holds 10 frames when the decoder puts out 12. Frames that the file still holds after the last decoded frame go unnoticed as well. The dump file has the same weakness when it cannot be opened.

I fix the first part by comparing by macroblock instead of by byte. `ComparePictures` walks the three planes in order and attributes each differing sample to its macroblock. The first sample recorded for a macroblock is kept with its plane, position and both values. Because planes and lines are visited in order, this is the first luma sample if luma differs there, and otherwise the first in Cb or Cr. The report then takes the first macroblock in raster order that has any difference.

I considered keeping the byte search and adding a second search inside the macroblock row it finds. That would correct the example with column 2, but not the one with chroma, because the luma hit could still lie rows below the chroma damage. A full pass covers both cases, and it also yields the counts and the map with no further work. Its cost is limited, as only the first five differing frames are described, just as today.

The geometry that `FirstDifference` works out inline moves into `PlanesOf`, which gives the start, size and macroblock size of each plane. The rules stay the same: chroma is half as wide, macroblocks are 8 samples wide there, and they are 16 high in 4:2:2 but 8 in 4:2:0. `SampleAt` joins two bytes, low byte first, when `bytesPerSample` is not 1, so the example above now reads "515, not 259".

For the first example the line now reads "Y at 32, 3 (macroblock column 2, row 0)" followed by the two values, then that 2 of 99 macroblocks differ, then the number of differing samples in each plane and the largest deviation. These numbers help to tell a rounding error, with many samples off by one, from a broken macroblock. The wording up to the two values stays as it is, so the report remains familiar.

`--map` prints one character for each macroblock below that line: a dot where it is right, Y or C where only luma or only chroma differs, and # where both do. The example gives "..Y..Y....." as its first row. The map is an option rather than the default because a large picture fills the screen. Without `--against` there is nothing to draw, so I refuse that combination as an invalid command line instead of ignoring the option.

Picture sizes that are no multiple of 16 need care. The number of macroblock columns and rows is rounded up, so a height of 1080 gives 68 rows and the last one is only partly covered. Every chroma index still falls inside the array, since chroma sizes and chroma macroblock sizes shrink together. Raster order is not exactly decoding order for MBAFF frames or frames coded as fields, so I say raster order in the text at the top and claim no more than that.

In `Inspect`, a file that cannot be opened now throws a `std::runtime_error`, as `PlanWays` already does for a library that cannot be loaded. `main` turns that into a message and exit code 2, and it happens before any frame is decoded. A failed read counts the frame as missing. After decoding, `peek` tells whether the file holds more data. It returns end of file both after a failed read and exactly at the end, so a file that is too short is never also called too long.

Missing frames and leftover data now both give exit code 1, and the closing line mentions them only when they occur. With 12 decoded frames and 10 in the file, it says "12 frames, 0 differ, 2 missing from the file" instead of a clean "0 differ". When the counts agree, the closing line keeps its present form. Anybody who deliberately compares with a longer file will see exit code 1 where there was 0, which I think is right for a tool that judges by its exit code.

A test should pin the two position examples, since they separate raster order of macroblocks from order in memory. It should also cover a two-byte sample that differs only in its high byte, a 4:2:2 picture whose only difference is in Cr, and a height that is no multiple of 16. For the files, the useful cases are a missing path, a reference one frame short, one that is cut within a frame, and one that is one frame too long.

@@ -7,9 +7,13 @@
 //     --brief            prints only streams that differ
 // For one stream, to find out why frames differ:
 //     --dump FILE        writes the frames of the inward decoder
-//     --against FILE     compares them with the frames of a file, and tells the first macroblock that differs
+//     --against FILE     compares them with the frames of a file, which must be as many, and tells the first macroblock
+//                        in raster order that differs, and how many others do
+//     --map              with --against, draws the macroblocks of the frames that it describes: . right, Y luma differs,
+//                        C chroma differs, # both
 //     --skip-filter      leaves the loop filter out
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,6 +32,7 @@
     bool levels = false;
     bool brief = false;
     bool skipFilter = false;
+    bool map = false;
     unsigned threads = 0;
     std::string dump;
     std::string against;
@@ -62,6 +67,8 @@
             options.levels = true;
         } else if (word == "--brief") {
             options.brief = true;
+        } else if (word == "--map") {
+            options.map = true;
         } else if (word == "--skip-filter") {
             options.skipFilter = true;
         } else if (word == "--library" && hasValue) {
@@ -80,6 +87,8 @@
             AddStreams(word, options.streams);
         }
     }
+    // Without frames to compare with there is nothing to draw.
+    if (options.map && options.against.empty()) return false;
     // A command line without any stream is also refused.
     return !options.streams.empty();
 }
@@ -126,36 +135,105 @@
     return ways;
 }
 
-/// Where the first sample differs, in words.
-std::string FirstDifference(const PictureShape& shape, const Bytes& picture, const Bytes& expected) {
-    // The first differing byte; dividing by bytesPerSample turns it into a sample index, and the
-    // numbers printed are the two bytes at that offset.
-    const std::size_t at = static_cast<std::size_t>(
-        std::mismatch(picture.begin(), picture.end(), expected.begin()).first - picture.begin());
-    std::size_t sample = at / shape.bytesPerSample;
-    const std::size_t chromaWidth = shape.width / 2;
-    const std::size_t chromaHeight = shape.is422 ? shape.height : shape.height / 2;
-    std::size_t width = shape.width;
-    const char* plane = "Y";
-    std::size_t mbHeight = 16;
-    // Past the luma plane the index counts into chroma: for 176x144 4:2:0 each chroma plane has
-    // 88x72 = 6336 samples, so a remainder of 6341 is Cr at sample 5.
-    if (sample >= std::size_t{shape.width} * shape.height) {
-        sample -= std::size_t{shape.width} * shape.height;
-        plane = sample < chromaWidth * chromaHeight ? "Cb" : "Cr";
-        sample %= chromaWidth * chromaHeight;
-        width = chromaWidth;
-        // Chroma macroblocks are 8 samples wide, and 16 high in 4:2:2 but 8 in 4:2:0.
-        mbHeight = shape.is422 ? 16 : 8;
-    }
-    const std::size_t x = sample % width;
-    const std::size_t y = sample / width;
-    // Luma sample 3000 in a 176-wide picture lies at 8, 17, which is macroblock column 0, row 1.
-    const std::size_t mbWidth = width == shape.width ? 16 : 8;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s at %zu, %zu (macroblock column %zu, row %zu): %d, not %d", plane, x, y,
-                  x / mbWidth, y / mbHeight, picture[at], expected[at]);
+/// One plane of a picture, measured in samples.
+struct PlaneLayout {
+    const char* name;
+    std::size_t start;  ///< Samples of the picture in front of it.
+    std::size_t width;
+    std::size_t height;
+    std::size_t mbWidth;  ///< Of the part of a macroblock that lies in this plane.
+    std::size_t mbHeight;
+};
+
+std::array<PlaneLayout, 3> PlanesOf(const PictureShape& shape) {
+    const std::size_t width = shape.width;
+    const std::size_t height = shape.height;
+    const std::size_t chromaWidth = width / 2;
+    const std::size_t chromaHeight = shape.is422 ? height : height / 2;
+    // Chroma macroblocks are 8 samples wide, and 16 high in 4:2:2 but 8 in 4:2:0.
+    const std::size_t chromaMbHeight = shape.is422 ? 16 : 8;
+    const std::size_t cbStart = width * height;
+    const std::size_t crStart = cbStart + chromaWidth * chromaHeight;
+    return {{{"Y", 0, width, height, 16, 16},
+             {"Cb", cbStart, chromaWidth, chromaHeight, 8, chromaMbHeight},
+             {"Cr", crStart, chromaWidth, chromaHeight, 8, chromaMbHeight}}};
+}
+
+/// A sample by its number in the picture; those of two bytes have the low one first.
+unsigned SampleAt(const PictureShape& shape, const Bytes& picture, std::size_t sample) {
+    if (shape.bytesPerSample == 1) return picture[sample];
+    return picture[2 * sample] + 256u * picture[2 * sample + 1];
+}
+
+/// What differs in one macroblock. All but `planes` tells of its first sample that differs, luma before chroma.
+struct MacroblockDifference {
+    unsigned planes = 0;  ///< Bit 0 for Y, 1 for Cb, 2 for Cr; 0 where the macroblock is right.
+    const char* plane = "";
+    std::size_t x = 0;
+    std::size_t y = 0;
+    unsigned value = 0;
+    unsigned expected = 0;
+};
+
+struct PictureDifference {
+    std::size_t mbColumns = 0;
+    std::vector<MacroblockDifference> macroblocks;  ///< All of the picture, in raster order.
+    std::array<std::size_t, 3> samples = {};        ///< How many differ in each plane.
+    unsigned largest = 0;                           ///< The largest distance between two samples.
+};
+
+PictureDifference ComparePictures(const PictureShape& shape, const Bytes& picture, const Bytes& expected) {
+    PictureDifference difference;
+    // A cropped picture may end within a macroblock: 1080 lines are 68 rows.
+    difference.mbColumns = (std::size_t{shape.width} + 15) / 16;
+    difference.macroblocks.resize(difference.mbColumns * ((std::size_t{shape.height} + 15) / 16));
+    const std::array<PlaneLayout, 3> planes = PlanesOf(shape);
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        const PlaneLayout& plane = planes[p];
+        for (std::size_t i = 0; i < plane.width * plane.height; ++i) {
+            const unsigned is = SampleAt(shape, picture, plane.start + i);
+            const unsigned should = SampleAt(shape, expected, plane.start + i);
+            if (is == should) continue;
+            const std::size_t x = i % plane.width;
+            const std::size_t y = i / plane.width;
+            MacroblockDifference& mb =
+                difference.macroblocks[y / plane.mbHeight * difference.mbColumns + x / plane.mbWidth];
+            if (mb.planes == 0) mb = {0, plane.name, x, y, is, should};
+            mb.planes |= 1u << p;
+            ++difference.samples[p];
+            difference.largest = std::max(difference.largest, is > should ? is - should : should - is);
+        }
+    }
+    return difference;
+}
+
+/// The first macroblock that differs and the extent of the rest, in words. Some macroblock must differ.
+std::string DescribeDifference(const PictureDifference& difference) {
+    const auto& all = difference.macroblocks;
+    const auto differs = [](const MacroblockDifference& mb) { return mb.planes != 0; };
+    const auto first = std::find_if(all.begin(), all.end(), differs);
+    const std::size_t index = static_cast<std::size_t>(first - all.begin());
+    const std::size_t count = static_cast<std::size_t>(std::count_if(first, all.end(), differs));
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "%s at %zu, %zu (macroblock column %zu, row %zu): %u, not %u; %zu of %zu macroblocks differ, "
+                  "in %zu Y, %zu Cb and %zu Cr samples, by at most %u",
+                  first->plane, first->x, first->y, index % difference.mbColumns, index / difference.mbColumns,
+                  first->value, first->expected, count, all.size(), difference.samples[0], difference.samples[1],
+                  difference.samples[2], difference.largest);
     return text;
+}
+
+/// A line for each row of macroblocks, a character for each macroblock.
+std::string DrawMap(const PictureDifference& difference) {
+    std::string map;
+    for (std::size_t i = 0; i < difference.macroblocks.size(); ++i) {
+        const bool luma = (difference.macroblocks[i].planes & 1) != 0;
+        const bool chroma = (difference.macroblocks[i].planes & 6) != 0;
+        map += luma && chroma ? '#' : luma ? 'Y' : chroma ? 'C' : '.';
+        if ((i + 1) % difference.mbColumns == 0) map += '\n';
+    }
+    return map;
 }
 
 // Decodes the first stream only, writing frames to the dump file and comparing them with the file
@@ -164,26 +242,44 @@
     const StreamCheck check(options.streams[0]);
     std::ofstream dump;
     std::ifstream against;
-    if (!options.dump.empty()) dump.open(options.dump, std::ios::binary);
-    if (!options.against.empty()) against.open(options.against, std::ios::binary);
+    if (!options.dump.empty()) {
+        dump.open(options.dump, std::ios::binary);
+        if (!dump.is_open()) throw std::runtime_error("cannot open " + options.dump);
+    }
+    if (!options.against.empty()) {
+        against.open(options.against, std::ios::binary);
+        if (!against.is_open()) throw std::runtime_error("cannot open " + options.against);
+    }
     std::size_t frame = 0;
     std::size_t wrong = 0;
+    std::size_t missing = 0;  // Frames that the file to compare with does not have, or not whole.
     const auto sink = [&](const Bytes& picture) {
         if (dump.is_open())
             dump.write(reinterpret_cast<const char*>(picture.data()), static_cast<long>(picture.size()));
-        Bytes expected(picture.size());
-        if (against.is_open() &&
-            against.read(reinterpret_cast<char*>(expected.data()), static_cast<long>(expected.size())) &&
-            picture != expected && wrong++ < 5) {
-            std::cout << "frame " << frame << ": " << FirstDifference(check.Shape(), picture, expected) << "\n";
+        if (against.is_open()) {
+            Bytes expected(picture.size());
+            if (!against.read(reinterpret_cast<char*>(expected.data()), static_cast<long>(expected.size()))) {
+                ++missing;
+            } else if (picture != expected && wrong++ < 5) {
+                // Only the first five are described; the others are counted.
+                const PictureDifference difference = ComparePictures(check.Shape(), picture, expected);
+                std::cout << "frame " << frame << ": " << DescribeDifference(difference) << "\n";
+                if (options.map) std::cout << DrawMap(difference);
+            }
         }
         ++frame;
     };
     const InwardOptions inward = {options.threads != 0 ? options.threads : 1, options.skipFilter};
     const std::string error = DecodeInward(check.GetStream(), inward, sink);
-    std::cout << frame << " frames, " << wrong << " differ " << error << "\n";
-    // Exit code 0 only when no frame differed and the decoder reported no error.
-    return wrong == 0 && error.empty() ? 0 : 1;
+    // After a read that failed this is the end of the file too, so a short file never counts as a long one.
+    const bool goesOn = against.is_open() && against.peek() != std::ifstream::traits_type::eof();
+    std::cout << frame << " frames, " << wrong << " differ";
+    if (missing != 0) std::cout << ", " << missing << " missing from the file";
+    if (goesOn) std::cout << ", the file has more";
+    std::cout << " " << error << "\n";
+    // Exit code 0 only when no frame differed, the file had just as many and the decoder reported
+    // no error.
+    return wrong == 0 && missing == 0 && !goesOn && error.empty() ? 0 : 1;
 }
 
 int RunTable(const Options& options) {
@@ -227,7 +323,7 @@
     if (!ReadOptions(count, words, options)) {
         std::cerr
             << "usage: conformance [--library FILE] [--inward] [--levels] [--threads N] [--brief] file|folder...\n"
-               "       conformance [--dump FILE] [--against FILE] [--skip-filter] [--threads N] file\n";
+               "       conformance [--dump FILE] [--against FILE [--map]] [--skip-filter] [--threads N] file\n";
         return 2;
     }
     // Dumping or comparing frames leaves the table out.
